Some socket panels share their heading lines and words through namespace-scope constants that are only filled during the program's static initialization. If a panel is drawn before that, from another file's static initializer, those headings and words can be missing, and they stay missing for the rest of the run. Panels should carry their complete text no matter how early they are drawn. A table entry whose rows, words, text widths or ground-jumper position do not fit the drawing should also be refused at build time. Existing panels must look exactly as they do today.

The panel table is a function-local static inside `Socket_Panels`, so it is built the first time somebody asks for a panel. That looks safe against initialization order, but the table is not self-contained. `kSerial_Titles`, `kPlcc_Titles`, `kSoic_Titles`, `kProm_Titles` and `kProm_Adapter_Words` are separate `std::vector<std::string_view>` objects at namespace scope, and entries that share a heading copy from them.

Those five vectors need dynamic initialization, because each allocates storage and copies its strings when this translation unit's initializers run. C++ gives no order between the dynamic initializers of different translation units. If a static initializer elsewhere draws a panel first, `Socket_Panels` builds its table from vectors that are not constructed yet.

Formally that is undefined behaviour. In practice the storage of the vectors is still zeroed at that point, and a zeroed vector usually looks like an empty one. Nothing crashes and nothing throws, so the entry simply ends up with an empty `titles` or `labels`.

The lazy static then makes the damage permanent. The table is built once and holds copies, so the later construction of `kSerial_Titles` no longer reaches it. Every later drawing of such a panel would lack its heading, even long after start-up.

Take an entry whose `titles` is `kSerial_Titles`. Drawn after start-up, it gets two heading lines, "= Placement of 8 Pin Serial =" and "=  Device and Ground Jumper =". Drawn first from an earlier static initializer, the present lines most likely give it a `titles` of size 0. With a constant-initialized table the size is 2 in both situations, because the data exists before any dynamic initializer runs.

I know that `diagrams.cpp` returns the result of `Draw_Socket_Panel(name)` to its own callers. Whether anything reaches it during static initialization today still has to be checked. I would rather remove the dependency than rely on the answer, since a single namespace-scope object holding a panel's lines would be enough to trigger the fault.

The smallest remedy would turn the five shared vectors into function-local statics, or move them into `Socket_Panels` ahead of the table. Either would cure the order problem at start-up. The table would still be a run-time object, though, built on first use and destroyed at exit, for data that consists entirely of literals. Making the whole table `constexpr` settles both ends of the program's life.

A `std::vector` member cannot be part of a `constexpr` object with static storage, so the three text fields need another type. Plain `std::array` members would work, but they carry no count, and `""` is already a meaningful entry in `labels`: it leaves a row free. I therefore want a small `Text_Lines` class that stores its lines in place together with their number. Its capacity is `kZif_Rows`, which is 20, because words are written one per socket row and no list can sensibly need more.

`Text_Lines` takes a `std::initializer_list<std::string_view>`, so the braced lists in the table keep their present form, and an entry can still name a shared list. It offers `begin`, `end`, `size`, `empty` and `operator[]`, which should be all that the drawing code needs from a vector here. If a list is too long, the constructor reaches a `throw`. Inside a constant expression that is a compile error, so a long list cannot be truncated quietly.

With the table as a local `static constexpr` array, the return type of `Socket_Panels` becomes `const auto&`. The deduced type is a reference to an array of known length, so a range-based `for` over it works as it does over the vector. I prefer that to writing the number of panels into the signature, where it would have to be kept in step by hand. `Draw_Socket_Panel` keeps its signature and its vector of strings as result.

A constant table also allows mistakes in an entry to be caught by the compiler, and that belongs to the same guarantee that a panel's text is complete. At present `Socket_Panel` accepts any integers. `Fits` requires `first` and `last` to be ordered and inside rows 1 to `kZif_Rows`, the labels to lie between `first` and `last`, and `jumper` to be 1 or 2, the two positions that `Draw_Programmer` documents. Labels must also fit `common::Zif::kBody_Width`, and titles and notes must fit `kColumn_Width`.

As an example, suppose an entry has `first` 17, `last` 20, `label_row` 19 and three labels. The last label would land on row 19 + 3 - 1 = 21, below the part and below the socket. The present declarations accept such an entry without complaint, and any trouble can only appear when somebody opens that panel. Under the new check `last_label` is 21, which is greater than 20, so `Fits` returns false and the `static_assert` stops the build. With two labels the last row is 20, and the entry passes.

An entry without labels must not be judged by its `label_row`, which defaults to 0, so the row comparison only applies when `labels` is not empty. An empty string inside `labels` has length 0 and passes the width check, while it still counts as a row, which matches its meaning of a row left free. The bounds are inclusive, because a word on the part's first or last row is still inside its outline.

A run-time test for the order fault would be unreliable, because the link order decides which initializer runs first. The `constexpr` on the table and on the shared lists is the stronger guarantee, since the build fails if either needs run-time construction again. A test should instead pin the drawn lines of the panels that use shared headings, and compare them with what those panels give today. The `static_assert` covers every entry of the table each time the file is compiled.

@@ -11,8 +11,15 @@
 //   notes      lines under the heading
 //   jumper     ground-jumper position on the programmer
 //   extra      a drawing of its own the panel adds
+//
+// The table is a compile-time constant: a panel has all its text however early it is drawn, and
+// an entry that does not fit the drawing does not compile.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memprog/diagrams/layout.h"
@@ -31,32 +38,80 @@
   Jumper_874X,         // when to fit the adapter's own jumper
 };
 
+// A short list of text lines held in place, so that a panel can be a compile-time constant.
+// At most one line per socket row; a longer list does not compile as a constant.
+class Text_Lines {
+ public:
+  constexpr Text_Lines() = default;
+  constexpr Text_Lines(std::initializer_list<std::string_view> lines) {
+    if (lines.size() > lines_.size()) throw std::logic_error("too many lines in a socket panel");
+    for (std::string_view line : lines) lines_[size_++] = line;
+  }
+
+  constexpr const std::string_view* begin() const { return lines_.data(); }
+  constexpr const std::string_view* end() const { return lines_.data() + size_; }
+  constexpr size_t size() const { return size_; }
+  constexpr bool empty() const { return size_ == 0; }
+  constexpr std::string_view operator[](size_t i) const { return lines_[i]; }
+
+ private:
+  std::array<std::string_view, kZif_Rows> lines_ = {};
+  size_t size_ = 0;
+};
+
 struct Socket_Panel {
   const char* name = "";
-  std::vector<std::string_view> titles = {};
+  Text_Lines titles = {};
   int first = 0;
   int last = 0;
   Pin1_At pin1 = Pin1_At::Top_Left;
   int label_row = 0;
-  std::vector<std::string_view> labels = {};
-  std::vector<std::string_view> notes = {};
+  Text_Lines labels = {};
+  Text_Lines notes = {};
   int jumper = 0;
   Extra extra = Extra::None;
 };
 
-const std::vector<std::string_view> kSerial_Titles = {"= Placement of 8 Pin Serial =",
-                                                      "=  Device and Ground Jumper ="};
-const std::vector<std::string_view> kPlcc_Titles = {"=  Placement of 20 Pin PLCC  =",
-                                                    "=  Device and Ground Jumper  ="};
-const std::vector<std::string_view> kSoic_Titles = {"=  Placement of 40 Pin SOIC   =",
-                                                    "=  Adapter and Ground Jumper  ="};
-const std::vector<std::string_view> kProm_Titles = {
-    "= Placement of =", "= Prom Adapter =", "=  and Ground  =", "=    Jumper    ="};
-const std::vector<std::string_view> kProm_Adapter_Words = {"Use", "Lower", "Half of", "Zif",
-                                                           "Socket"};
-
-const std::vector<Socket_Panel>& Socket_Panels() {
-  static const std::vector<Socket_Panel> panels = {
+constexpr Text_Lines kSerial_Titles = {"= Placement of 8 Pin Serial =",
+                                       "=  Device and Ground Jumper ="};
+constexpr Text_Lines kPlcc_Titles = {"=  Placement of 20 Pin PLCC  =",
+                                     "=  Device and Ground Jumper  ="};
+constexpr Text_Lines kSoic_Titles = {"=  Placement of 40 Pin SOIC   =",
+                                     "=  Adapter and Ground Jumper  ="};
+constexpr Text_Lines kProm_Titles = {"= Placement of =", "= Prom Adapter =", "=  and Ground  =",
+                                     "=    Jumper    ="};
+constexpr Text_Lines kProm_Adapter_Words = {"Use", "Lower", "Half of", "Zif", "Socket"};
+
+constexpr bool All_Within(const Text_Lines& lines, int width) {
+  for (std::string_view line : lines) {
+    if (line.size() > static_cast<size_t>(width)) return false;
+  }
+  return true;
+}
+
+// Whether the part lies in the socket, its words inside its outline, the jumper on one of its
+// two positions and the text inside the right-hand column.
+constexpr bool Fits(const Socket_Panel& panel) {
+  if (panel.first < 1 || panel.last < panel.first || panel.last > kZif_Rows) return false;
+  if (!panel.labels.empty()) {
+    const int last_label = panel.label_row + static_cast<int>(panel.labels.size()) - 1;
+    if (panel.label_row < panel.first || last_label > panel.last) return false;
+  }
+  if (panel.jumper != 1 && panel.jumper != 2) return false;
+  return All_Within(panel.labels, common::Zif::kBody_Width) &&
+         All_Within(panel.titles, kColumn_Width) && All_Within(panel.notes, kColumn_Width);
+}
+
+template <size_t kCount>
+constexpr bool All_Fit(const Socket_Panel (&panels)[kCount]) {
+  for (const Socket_Panel& panel : panels) {
+    if (!Fits(panel)) return false;
+  }
+  return true;
+}
+
+const auto& Socket_Panels() {
+  static constexpr Socket_Panel panels[] = {
       {.name = "Pin_24",
        .titles = {"= Placement of 24 Pin Device =", "=     and Ground Jumper      ="},
        .first = 9,
@@ -194,6 +249,7 @@
        .labels = {"DS250X", "Adapter"},
        .jumper = 2},
   };
+  static_assert(All_Fit(panels), "a socket panel does not fit its socket or its column");
   return panels;
 }
 
